When a check on a cell's state fails in the grid mouse tests, the report only says that the result was false instead of true, or the other way round. It does not say which state bits the cell really held. A lost read-only flag, a cell that was never selected and a cell whose whole state was overwritten therefore look the same. Make each failed state check name the cell, the state it holds in readable form and the state the check is about. The checks must stay as strict as they are.

The state checks in these tests have the form EXPECT_TRUE(grid->GetItemState(2, 2) & GRID_STATE_READONLY). GoogleTest receives only the outcome of the bit test, converted to a truth value. On a failure it prints the expression, "Actual: false" and "Expected: true". The value that GetItemState returned is lost by then, although it is what someone needs to understand the failure.

This matters most in the test that presets GRID_STATE_READONLY | GRID_STATE_MODIFIED and then clicks the cell. Those bits are 8 and 32, so the cell starts at 40, and the click must add GRID_STATE_SELECTED, which is 2. If the click replaced the state instead of adding to it, the cell would hold 2. The read-only check would then print only false against true. It would print the same if the click had cleared the read-only bit and kept the modified one, which leaves 34. These are different faults, and today the reader has to combine several failures or start a debugger to tell them apart.

I want the check itself to carry the state. A small predicate, HasState, reads the state once, tests the bit and returns a ::testing::AssertionResult with a message. GoogleTest prints that message next to the actual value. For the overwritten cell the report becomes "Actual: false (cell (2,2) holds state 2 (SELECTED), the check is for READONLY)". For the cell that lost only the read-only bit it says "holds state 34 (SELECTED | MODIFIED)", so the two faults separate at the first failing line.

The message has to be attached on success as well as on failure. After the press in the heading column, one check is an EXPECT_FALSE: cell (3, 0) must not be selected, while (3, 1) must be. An EXPECT_FALSE fails when the predicate is true, so a message given only in the false case would leave that check as silent as before. I therefore build the result from the bit test and stream the same text in both cases. If column 0 were wrongly selected with state 2, the report would read "Actual: true (cell (3,0) holds state 2 (SELECTED), the check is for SELECTED)".

I considered comparing whole states with EXPECT_EQ, which prints both numbers without any helper. That would change what the tests demand. A clicked cell probably also carries the focus bit, and the present checks deliberately ask about one bit at a time. Equality would tie them to bits they do not mean to test, and the output would still be bare decimal numbers. Streaming a message after every EXPECT_TRUE would keep the meaning, but it would repeat the cell and a second GetItemState call on every line, and the two could drift apart.

The names come from the GRID_STATE_ constants, of which there are five: focused, selected, drop-highlighted, read-only and modified. I keep the number beside the names, because a bit without a name would otherwise vanish from the report. A state of 0 prints as "0 (none)", so an empty state does not look like a broken message. Callers pass a single bit, and the predicate tests it with the same & against zero as the present expressions, so every check accepts and rejects exactly what it does now.

The Ctrl test gains from this too. It checks (2, 2), (4, 3) and (7, 5) one after the other, and a failure there should show whether an earlier cell lost only its selection or its other bits as well. In the read-only test, the check after Key_Down and Key_Up uses the same predicate, so a flag lost by the keyboard move is reported in the same way as one lost by the click.

The helpers belong in this file's anonymous namespace, beside kClicked, because only these tests use them and no other file has to change. HasState takes a const CGridCtrl&, which the fixture's grid converts to, since CTestGrid derives from it. No new test case is needed: the existing checks exercise the predicate with both outcomes, because one expects the bit to be absent and the others expect it to be present.

@@ -11,6 +11,38 @@
 // word, the notification code in the high word. CommandsOf counts the owner's commands with
 // exactly this value.
 const WPARAM kClicked = MAKEWPARAM(static_cast<int>(kTestGridId), BN_CLICKED);
+
+// The names of the state bits set in nState, for the report of a failed check.
+std::string StateNames(UINT nState)
+{
+    struct Bit
+    {
+        UINT nBit;
+        const char* pszName;
+    };
+    const Bit bits[] = {
+        {GRID_STATE_FOCUSED, "FOCUSED"},
+        {GRID_STATE_SELECTED, "SELECTED"},
+        {GRID_STATE_DROPHILITED, "DROPHILITED"},
+        {GRID_STATE_READONLY, "READONLY"},
+        {GRID_STATE_MODIFIED, "MODIFIED"},
+    };
+    std::string strNames;
+    for (const Bit& bit : bits)
+        if (nState & bit.nBit)
+            strNames += (strNames.empty() ? "" : " | ") + std::string(bit.pszName);
+    return strNames.empty() ? "none" : strNames;
+}
+
+// Whether the cell's state has nBit. The message goes with both outcomes, so a failed
+// EXPECT_FALSE tells the state as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasState(const CGridCtrl& grid, int nRow, int nCol, UINT nBit)
+{
+    const UINT nState = grid.GetItemState(nRow, nCol);
+    return ::testing::AssertionResult((nState & nBit) != 0)
+           << "cell (" << nRow << "," << nCol << ") holds state " << nState << " ("
+           << StateNames(nState) << "), the check is for " << StateNames(nBit);
+}
 
 TEST_F(GridMouseTest, EveryReleaseAfterAPressOnACellPostsOneClick)
 {
@@ -64,8 +96,8 @@
     Click(3, 0);
     Settle();
     EXPECT_EQ(grid->GetFocusCell(), CGridCellId(3, 1));
-    EXPECT_TRUE(grid->GetItemState(3, 1) & GRID_STATE_SELECTED);
-    EXPECT_FALSE(grid->GetItemState(3, 0) & GRID_STATE_SELECTED);
+    EXPECT_TRUE(HasState(*grid, 3, 1, GRID_STATE_SELECTED));
+    EXPECT_FALSE(HasState(*grid, 3, 0, GRID_STATE_SELECTED));
     ASSERT_EQ(owner->NoticesOf(GRID_NOTIFY_FOCUS_CHANGED).size(), 1u);
     // Exactly one focus-change notice arrives, and it names cell (3, 1), the cell moved to.
     EXPECT_EQ(owner->NoticesOf(GRID_NOTIFY_FOCUS_CHANGED)[0], (OwnerNotice{-101, 3, 1, {3, 1}}));
@@ -83,9 +115,9 @@
     EXPECT_EQ(grid->GetFocusCell(), CGridCellId(4, 3));
 
     Click(7, 5, Qt::ControlModifier);
-    EXPECT_TRUE(grid->GetItemState(2, 2) & GRID_STATE_SELECTED);
-    EXPECT_TRUE(grid->GetItemState(4, 3) & GRID_STATE_SELECTED);
-    EXPECT_TRUE(grid->GetItemState(7, 5) & GRID_STATE_SELECTED);
+    EXPECT_TRUE(HasState(*grid, 2, 2, GRID_STATE_SELECTED));
+    EXPECT_TRUE(HasState(*grid, 4, 3, GRID_STATE_SELECTED));
+    EXPECT_TRUE(HasState(*grid, 7, 5, GRID_STATE_SELECTED));
     // Ctrl keeps the first block, so the reported range is the bounding box of both blocks: rows 2
     // to 7 and columns 2 to 5.
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellRange(2, 2, 7, 5));
@@ -105,13 +137,13 @@
         grid->SetEditable(bEditable);
         grid->SetItemState(2, 2, GRID_STATE_READONLY | GRID_STATE_MODIFIED);
         Click(2, 2);
-        EXPECT_TRUE(grid->GetItemState(2, 2) & GRID_STATE_READONLY);
-        EXPECT_TRUE(grid->GetItemState(2, 2) & GRID_STATE_MODIFIED);
-        EXPECT_TRUE(grid->GetItemState(2, 2) & GRID_STATE_SELECTED);
+        EXPECT_TRUE(HasState(*grid, 2, 2, GRID_STATE_READONLY));
+        EXPECT_TRUE(HasState(*grid, 2, 2, GRID_STATE_MODIFIED));
+        EXPECT_TRUE(HasState(*grid, 2, 2, GRID_STATE_SELECTED));
         // And keeps it after a keyboard move away and back.
         Key(Qt::Key_Down);
         Key(Qt::Key_Up);
-        EXPECT_TRUE(grid->GetItemState(2, 2) & GRID_STATE_READONLY);
+        EXPECT_TRUE(HasState(*grid, 2, 2, GRID_STATE_READONLY));
     }
 }
 
